In the checksum dialog, flash and EEPROM each have the same group of controls: a caption and a value for the whole buffer, and below them a caption and a value for the used part. The code spells this arrangement out separately for each buffer, both when it lays out the widgets and when it fills in the values. A slip in one copy, such as a wrong column or a wrong byte count, is easy to miss. State the arrangement once for both buffers. Positions, displayed values and the handling of unknown algorithm names must stay as they are.

The dialog shows two numbers per buffer, the checksum of the whole buffer and the checksum of its used part, and it does this for flash and for EEPROM. That pairing is the real structure here, but the code never states it. In the constructor it appears as eight `addWidget` calls with literal rows and columns. In `Calculate` it appears as four calls to a local lambda named `show`, where each call repeats which buffer, which field and which count belong together.

The weakness is that nothing ties those arguments to each other. A line such as `show(UsedEEPROM, *FEEPROM, FEEPROM->UsedSize())` names the EEPROM three times, and swapping one of them for its flash counterpart still compiles. The grid has the same problem: `Label4` and `UsedEEPROM` are correct only because someone typed row 1 with columns 2 and 3. Both mistakes would produce a dialog that looks plausible and shows a wrong or misplaced number.

I want one function for filling and one for placing, each working on a single buffer's group. `ShowChecks` takes the algorithm, one buffer and its two fields, and takes both counts from that same buffer, so a count can no longer come from the other memory. `PlaceFields` takes the first column and the four widgets, and holds the rule that the whole buffer is in row 0, the used part in row 1, and each value one column to the right of its caption. Flash starts at column 0 and EEPROM at column 2.

Another option is to keep the lambda and add a second one around it that handles a pair. That would leave two layers inside `Calculate` for one small job. A struct holding each buffer's four widgets would go further, but the fields are public members of the dialog and I want those names to stay. Plain functions beside `CheckText` need nothing from the class except the pointers passed in, so no declaration elsewhere has to change.

Take a flash buffer holding 01h, 02h, FFh, FFh and a known algorithm. `Size()` is 4 and `UsedSize()` is 2, because the last byte other than FFh is at address 1. Today `show` passes 4 to `CheckText` for `FlashCheck` and 2 for `UsedFlash`. `ShowChecks` passes the same 4 and 2, in the same order, so both texts come out the same. The order matters a little: if the first computation threw, the second field would be left untouched in both versions.

Now take a name for which `FindChecksum` returns null. Today each `show` call clears its field, so both flash fields end up empty, and so do both EEPROM fields if there is an EEPROM. `ShowChecks` tests the pointer once, clears both fields and returns, which gives the same result. The one difference is that `Size()` and `UsedSize()` are no longer evaluated for texts that will not be shown; they are const queries, so the display does not depend on them. The main window passes the EEPROM buffer as a pointer, and the `FEEPROM` test stays in `Calculate`, so a null pointer still leaves the EEPROM fields alone there.

On the layout side, every widget keeps its cell: `Label2` at row 0, column 2, and `UsedEEPROM` at row 1, column 3. The widgets are handed to the grid buffer by buffer instead of row by row, which changes only the internal item order of `QGridLayout`. Keyboard focus order follows the creation of the widgets, not these calls, so it is unaffected. The list and the Close button in row 2 are placed as before.

A test should pin the pairing itself. With flash and EEPROM contents that differ and have unused tails, each of the four fields should match a digest computed directly over the right buffer and count. A second case should give `Calculate` an unknown name during a run and expect empty fields. For the layout, `itemAtPosition` can confirm the eight cells. The comment explaining why a half-typed name empties the fields moves to `ShowChecks`, since that is where the decision is made.

@@ -48,12 +48,36 @@
     return edit;
 }
 
+// Places the captions and values of one buffer in two neighbouring columns from `column` on: the
+// whole buffer above, its used part below.
+void PlaceFields(QGridLayout* grid, int column, QLabel* wholeCaption, QLineEdit* whole,
+                 QLabel* usedCaption, QLineEdit* used) {
+    grid->addWidget(wholeCaption, 0, column);
+    grid->addWidget(whole, 0, column + 1);
+    grid->addWidget(usedCaption, 1, column);
+    grid->addWidget(used, 1, column + 1);
+}
+
 // The display text over the first `count` bytes of the buffer.
 QString CheckText(const TChecksumAlgorithm& algorithm, THexList& buffer, std::uint32_t count) {
     // The span covers the whole buffer even when only its used part is summed; `count` alone
     // carries the limit.
     const std::span<const std::uint8_t> bytes(buffer.DataPtr(0, buffer.Size()), buffer.Size());
     return ToQ(DigestText(ChecksumDigest(algorithm, bytes, count)));
+}
+
+// Fills the two fields of one buffer: `whole` over all its bytes, `used` over its used part.
+// A null algorithm empties both, so a half-typed name does not leave the previous algorithm's
+// values standing beside it.
+void ShowChecks(const TChecksumAlgorithm* algorithm, THexList& buffer, QLineEdit* whole,
+                QLineEdit* used) {
+    if (!algorithm) {
+        whole->clear();
+        used->clear();
+        return;
+    }
+    whole->setText(CheckText(*algorithm, buffer, buffer.Size()));
+    used->setText(CheckText(*algorithm, buffer, buffer.UsedSize()));
 }
 
 } // namespace
@@ -87,14 +111,8 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
-    grid->addWidget(Label1, 0, 0);
-    grid->addWidget(FlashCheck, 0, 1);
-    grid->addWidget(Label2, 0, 2);
-    grid->addWidget(EEPROMCheck, 0, 3);
-    grid->addWidget(Label3, 1, 0);
-    grid->addWidget(UsedFlash, 1, 1);
-    grid->addWidget(Label4, 1, 2);
-    grid->addWidget(UsedEEPROM, 1, 3);
+    PlaceFields(grid, 0, Label1, FlashCheck, Label3, UsedFlash);
+    PlaceFields(grid, 2, Label2, EEPROMCheck, Label4, UsedEEPROM);
     grid->addWidget(ComboBox1, 2, 0, 1, 2);
     grid->addWidget(Button1, 2, 3, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -139,20 +157,7 @@
     if (!FFlash) return;
     setCursor(Qt::WaitCursor);
     const TChecksumAlgorithm* algorithm = FindChecksum(algorithmName);
-    // A null algorithm empties the field, so a half-typed name does not leave the previous
-    // algorithm's value standing beside it.
-    const auto show = [algorithm](QLineEdit* field, THexList& buffer, std::uint32_t count) {
-        if (algorithm) {
-            field->setText(CheckText(*algorithm, buffer, count));
-        } else {
-            field->clear();
-        }
-    };
-    show(FlashCheck, *FFlash, FFlash->Size());
-    show(UsedFlash, *FFlash, FFlash->UsedSize());
-    if (FEEPROM) {
-        show(EEPROMCheck, *FEEPROM, FEEPROM->Size());
-        show(UsedEEPROM, *FEEPROM, FEEPROM->UsedSize());
-    }
+    ShowChecks(algorithm, *FFlash, FlashCheck, UsedFlash);
+    if (FEEPROM) ShowChecks(algorithm, *FEEPROM, EEPROMCheck, UsedEEPROM);
     unsetCursor();
 }
